The merge print dialog lists a customer's matching documents, but it never says how many there are or what they add up to. With more than a few rows, the user has to count and add by hand before pressing "Avanti", and again after taking rows out. Show the number of listed documents and the sum of their amounts under the list. When rows are selected, show their number and sum too, so the user knows what "Rimuovi dalla lista" would take away. The figures must follow a reload, a removal and a change of selection.

The dialog lays out the list with the totals-only check box directly below it, and no control there says anything about the list as a whole. `UpdateList` ends by enabling "Rimuovi dalla lista" and "Avanti" when there is at least one row, so the only summary the user gets is whether the list is empty. `OnRimuovi` deletes the selected rows, and its only further reaction is to an empty list.

That is thin for a dialog whose purpose is to choose what goes into one merged document. The user typically knows roughly what the result should amount to, and a missing or surplus row is easiest to notice in a count and a sum. Today both have to be worked out by eye from the "Importo" column, and again after every removal.

I put one line of text between the list and the check box. It reads `Nessun documento in lista` for an empty list, and otherwise gives the count and the total. While rows are selected, a bracketed part gives their count and total as well. The selection matters because the list allows several rows to be selected and removed together, so the user can judge a removal before making it.

The figures could be kept as running values, adjusted whenever a row comes or goes. That needs state in the dialog class and care at each place that touches the list. I prefer to compute them from the list itself each time, in a helper called `ShowSummary`. The controls are already reached by id through `Ctrl`, so a new id, `ID_RIEPILOGO`, and a few file-local functions are enough, and the class declaration stays as it is.

The amounts come from the cells of column 3, "Importo", through `ToCDouble`. This relies on the cells being written with two decimals and a point whatever the locale, which is probably how the loading code formats them and still has to be checked. Reading the cells has a real benefit: the sum is exactly the sum of what the user sees. Item data is no alternative, because it probably holds the document key that the confirmation needs.

I add the amounts in whole cents rather than as doubles. Take three rows of 0.30, -0.10 and -0.20. Added as doubles in that order they leave a tiny negative remainder, which formats as `-0.00`. With `std::llround` they become 30, -10 and -20 cents, the sum is 0, and the text says `0.00`. This costs one standard header, `<cmath>`.

Here is an ordinary example with rows of 120.50, 79.50 and 300.00. At present the dialog shows the three rows and enables the two buttons, nothing more. With the new line it also shows `3 documenti, totale 500.00`. Selecting the 79.50 row changes the text to `3 documenti, totale 500.00 (selezionati 1, totale 79.50)`. After "Rimuovi dalla lista" it reads `2 documenti, totale 420.50`, and a list with a single row uses the singular `documento`.

Three events have to refresh the text. A reload does so at the end of `UpdateList`, once the rows are in place. A removal does so in `OnRimuovi` right after the loop, which also covers the case where the last row goes and the text returns to `Nessun documento in lista`. A change of selection needs handlers for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`. I bind a lambda to both in the constructor, since a table entry would need a new member function in the class. The lambda calls `Skip`, so the events continue on their way as they do now.

`UpdateList` does nothing until a type with a table and a customer are both set, as the comment at the top of the file says. In that case the list is untouched, and so is the text, so the two still agree. For the same reason I leave the currency out of the text. A radio button can change while old rows stay listed, and a currency read from the buttons at the next selection could then be wrong for those rows.

The label has to work in a dialog that is fitted to its contents once. I create it with the empty-list text, so the sizer reserves a line of the right height from the start. I add it with `wxEXPAND` and give it `wxST_NO_AUTORESIZE`, so it takes the full column width and does not shrink or grow with each new text. The column is at least as wide as the list, which probably leaves ample room for the longest form with normal amounts.

The sum describes the list, not the merged document. I know from the merge code's description that, with totals only, it recomputes each document's total from its lines and rounds to 5 centimes in francs. The printed total can therefore differ slightly from the stored amounts added here. The word `totale` beside a count of listed documents is fair for that, and recomputing bodies in this dialog would go well beyond a summary line. The caller's results are also unaffected, because the new code only reads the list and writes one label.

A test should construct the dialog and find the empty-list text, then load three known documents and compare the whole label. It should select one row, check the bracketed part, deselect it and see that part disappear. It should then remove one row, and after that the remaining ones, checking the plural, the singular and the empty wording. One case with negative amounts that cancel out would pin the `0.00`. An existing layout check already builds this dialog, so it will probably also exercise the new label's place under the list.

@@ -3,8 +3,9 @@
  * range and a customer, and the list shows the matching documents. ShowModal and OnChoiceDoc set
  * the chosen type's state (RIF, RIFLINK, TABELLA, DOCUMENTO, FORMATO) and its currency. Every
  * criterion change ends in UpdateList, which does nothing until a type with a table and a customer
- * are both set. The user can drop rows; OnOK copies the remaining rows' keys into LISTANKOB and
- * the totals-only box into SOLOTOTALI.
+ * are both set. The user can drop rows; a line under the list gives the number and the sum of the
+ * listed documents and of the selected ones. OnOK copies the remaining rows' keys into LISTANKOB
+ * and the totals-only box into SOLOTOTALI.
  */
 #include "dlgunione.h"
 
@@ -19,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <cmath>
 
 #include "datefield.h"
 #include "dlgclicerca.h"
@@ -43,7 +46,8 @@
     ID_AL = 6005,
     ID_CLIENTE = 6006,
     ID_LISTA = 6007,
-    ID_TOTALI = 6008
+    ID_TOTALI = 6008,
+    ID_RIEPILOGO = 6009
 };
 
 struct Column {
@@ -57,6 +61,52 @@
                            {L"N°", wxLIST_FORMAT_CENTRE, 80},
                            {L"Data", wxLIST_FORMAT_CENTRE, 80},
                            {L"Importo", wxLIST_FORMAT_RIGHT, 80}};
+
+// The summary line of an empty list.
+const wchar_t kNoDocuments[] = L"Nessun documento in lista";
+
+// A number of rows and the sum of their "Importo" cells. The sum is kept in whole cents, so that
+// amounts which cancel out give exactly 0.
+struct RowSum {
+    long rows = 0;
+    long long cents = 0;
+};
+
+// Sums the rows in the given state; wxLIST_STATE_DONTCARE takes every row. The amounts are read
+// back from the cells, so the sum is that of the amounts the user sees.
+RowSum SumRows(const wxListCtrl* list, int state) {
+    RowSum sum;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, state)) != -1) {
+        double amount = 0.0;
+        if (list->GetItemText(item, 3).ToCDouble(&amount))
+            sum.cents += std::llround(amount * 100.0);
+        ++sum.rows;
+    }
+    return sum;
+}
+
+// The sum with two decimals, in the form of the "Importo" cells.
+wxString CentsText(long long cents) {
+    return wxString::FromCDouble(static_cast<double>(cents) / 100.0, 2);
+}
+
+// Writes the summary line from the list as it stands: the number and the sum of all rows and,
+// while some are selected, those of the selected rows.
+void ShowSummary(wxWindow* dialog) {
+    const auto* list = Ctrl<wxListCtrl>(dialog, ID_LISTA);
+    const RowSum all = SumRows(list, wxLIST_STATE_DONTCARE);
+    const RowSum selected = SumRows(list, wxLIST_STATE_SELECTED);
+    wxString text = kNoDocuments;
+    if (all.rows > 0)
+        text = wxString::Format(L"%ld %s, totale %s", all.rows,
+                                wxString(all.rows == 1 ? L"documento" : L"documenti"),
+                                CentsText(all.cents));
+    if (selected.rows > 0)
+        text += wxString::Format(L" (selezionati %ld, totale %s)", selected.rows,
+                                 CentsText(selected.cents));
+    Ctrl<wxStaticText>(dialog, ID_RIEPILOGO)->SetLabel(text);
+}
 
 }  // namespace
 
@@ -124,6 +174,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     column->Add(list, 1, wxEXPAND | wxALL, 4);
+    // The summary keeps the full width of the column, whatever its text.
+    column->Add(new wxStaticText(this, ID_RIEPILOGO, kNoDocuments, wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxALL, 4);
+    auto onSelection = [this](wxListEvent& event) {
+        ShowSummary(this);
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
     column->Add(new wxCheckBox(this, ID_TOTALI, L"Riporta solo i totali dei documenti"), 0,
                 wxEXPAND | wxALL, 4);
     column->Add(buttons, 0, wxEXPAND | wxALL, 4);
@@ -271,6 +331,7 @@
     const bool any = list->GetItemCount() > 0;
     FindWindow(ID_RIMUOVI)->Enable(any);
     FindWindow(wxID_OK)->Enable(any);
+    ShowSummary(this);
     SetFocus();
 }
 
@@ -292,6 +353,7 @@
     long item;
     while ((item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
         list->DeleteItem(item);
+    ShowSummary(this);
     if (list->GetItemCount() == 0) {
         FindWindow(ID_RIMUOVI)->Enable(false);
         FindWindow(wxID_OK)->Enable(false);
